SQL on a library connection can normalise a text with "nfc" and "nfd", but it cannot directly ask whether two texts are the same tag. Each query has to normalise both sides and compare the results, which goes wrong when one value is a number and the other its text. Please provide a two-argument SQL function "same_nfc" that answers 1 or 0, and NULL when either argument is NULL.

The connection gets "nfc" and "nfd", each registered with one argument, so a statement that wants to know whether two tags match has to write "nfc"(a) = "nfc"(b). That builds two result values only to compare them. It also has a trap: one path of the normal-form function hands the argument itself back through sqlite3_result_value, so a number stays a number. "nfc"(5) = "nfc"('5') therefore compares an integer with a text, and SQLite answers 0 because neither side has an affinity that would convert the other. Tags are matched by normal form C in the import and in the sync merge, so the question deserves a direct answer in SQL.

The normaliser's header already declares same_nfc for two string views, so the SQL function only has to fetch its arguments and pass them on. I prefer this to making "nfc" always return text, because that would change what existing statements get back. I also leave the loop over "nfc" and "nfd" alone: its pairs carry a name and a callback, and the argument count 1 is fixed in the call. A single extra registration with two arguments is clearer than widening the loop for one entry. It uses the same pure flags, since the answer depends on nothing but the arguments.

For the arguments I reuse text_argument, calling it once per value with a count of 1 and a pointer to that value. It already sets NULL for a NULL argument and reports out of memory when the conversion fails, so the new function just returns when it gets a null pointer. Its comment speaks of a function's one argument, which would no longer be accurate, so I reword it. The two views point into separate sqlite3_value objects, so converting the second should not disturb the first. The lengths come from sqlite3_value_bytes, so the comparison does not stop at an embedded NUL.

Take "é" stored as the bytes C3 A9 on one side and as 65 CC 81 on the other. Today "same_nfc" on these fails to prepare, because no such function is registered; afterwards it gives 1. "same_nfc"(5, '5') gives 1 as well, where the comparison of two "nfc" results gives 0. "same_nfc"('a', NULL) gives NULL, and so does the call with the arguments swapped. Case is not folded, so 'A' and 'a' give 0; that remains the business of the NOCASE collation.

A test should pin down those cases, along with two empty texts giving 1 and a second registration on the same connection still succeeding. A failed registration returns its status before the collation is added, as the neighbouring ones do. One limit is worth remembering: a condition written with "same_nfc" cannot be answered from an index, so it suits comparing values already at hand rather than searching a large table.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The text of a function's one argument; null (with the result set: NULL
-// for a NULL argument, out of memory) when there is none to work on.
+// The text of the one argument that `argv` points at (a function of several
+// arguments asks for each in turn); null (with the result set: NULL for a
+// NULL argument, out of memory) when there is none to work on.
 const unsigned char* text_argument(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
@@ -52,6 +53,24 @@
   sqlite3_result_text(context, normal.data(), static_cast<int>(normal.size()), SQLITE_TRANSIENT);
 }
 
+// "same_nfc"(a, b): 1 when the two texts are one text in normal form C, 0
+// when they are not; NULL when either is NULL. What is not text is taken as
+// its text, so a number matches the text that spells it.
+void same_nfc_sql_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 2) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::string_view texts[2];
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char* text = text_argument(context, 1, argv + i);
+    if (text == nullptr) return;
+    texts[i] = std::string_view(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
+  }
+  sqlite3_result_int(context, same_nfc(texts[0], texts[1]) ? 1 : 0);
+}
+
 }  // namespace
 
 orm::status db_schema::register_functions(orm::dbo& db) {
@@ -67,6 +86,9 @@
         sqlite3_create_function(handle, name, 1, pure, nullptr, call, nullptr, nullptr);
     if (orm::is_sqlite_error(added)) return orm::status::from_connection(handle, added);
   }
+  const int same = sqlite3_create_function(handle, "same_nfc", 2, pure, nullptr,
+                                           same_nfc_sql_function, nullptr, nullptr);
+  if (orm::is_sqlite_error(same)) return orm::status::from_connection(handle, same);
   const int collation =
       sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, nocase_compare);
   return orm::status::from_connection(handle, collation);
